When a feature edit started by the host ends in an exception, journalling stays off, the journal block stays open and the edit still counts as running. The recognition commands likewise leave the API call value as it was. If journalling was off before the edit, the edit turns it on and writes a closing block line that has no opening line. If the edit ends the application, the journal manager is used after its deletion. What these commands set around their run should be undone however the run ends, and the journalling switch should return to its former value.

OnFeatureEditPreNotify sets three things up around the call to EditFeature: the edit mark in the operation controls, the journal block, and KVAPP::m_bControlJournaling, which goes to 0. It undoes them in plain statements after the call. Those statements run only if EditFeature returns normally. The present comment already warns that an early return between them would leave journalling off, and an exception is exactly such a way out.

An exception is a realistic case here. The declarations of the application object say that its host notifications catch the class library's exceptions, but EditFeature and ExtractFeatures carry no such statement. I therefore assume that an exception can probably pass through both of them. The entry points have no catch of their own around these calls.

Take journalling at 1 and an EditFeature that throws. Under the present lines m_bControlJournaling stays 0, UnBlockKvCommand is never called, and Reset is never called on the operation controls. From then on no journal line is written, and FC_IsDoingEditFeature probably keeps answering 1 although no edit is running. Under the new lines the switch goes back to 1, the block is closed, the controls are reset, and the exception travels on to the caller.

The second fault needs no exception. Take journalling at 0 on entry and an edit that returns 1. BlockKvCommand does nothing while journalling is off, so no opening line is written. Then the present code sets the switch to 1, not to its former value, and calls UnBlockKvCommand, which now does write its line. The macro receives a closing line without a partner, and journalling is on although somebody had turned it off. With the former value kept, the switch is 0 again before UnBlockKvCommand is called, nothing is written, and the answer is still 1.

The same saved value helps if one edit notification arrives inside another. Today the inner call would set the switch to 1 while the outer edit still expects it to be 0. Restoring the former value gives the outer edit its 0 back. I do not claim that this nesting happens in practice, and the edit mark is still reset by the inner call, so this is only a side benefit for the switch.

The third fault is the journal pointer. It is fetched before the edit and used after it. RunRecognitionCommand already allows for a command that ends the application, because it tests g_pKVApp again before it calls SetAPICallValue. OnFeatureEditPreNotify makes no such test, although the application object owns the journal manager and shut-down deletes that object. The cleanup should therefore go through the global again and close the block only if the application that opened it is still the current one. If it is gone, its writer is gone too, and the closing line cannot be written.

RunRecognitionCommand has a smaller form of the first fault. SetAPICallValue(0) comes after the command, so a throwing ExtractFeatures or EditFeature skips it and the gate of the recognition API keeps whatever value it had. This belongs to the same repair, since both functions promise a state after the command that they deliver only on the normal path.

I prefer small scope objects to a try and catch around each command. A catch that cleans up and rethrows would need every cleanup statement twice, once for each path, and the two copies could drift apart. A catch that swallows the exception would change what the caller sees and would hide the failure. Destructors give one copy of the cleanup, leave the exception alone, and also cover an early return that somebody adds later, which is what the old comment worries about.

I use three objects and not one, because the periods differ. The edit mark begins before the option lines are journalled, whereas the block must begin only after the "ResizeFeature" callback line, so that a replay gets the settings first. The API reset belongs to the recognition commands alone. Destruction in reverse order of declaration keeps today's sequence: the switch is restored, the block is closed, and then the operation controls are reset.

The order inside the block object matters in both directions. BlockKvCommand has to run before the switch is cleared, and UnBlockKvCommand has to run after it is restored, because each of them does nothing while the switch is 0. I put a comment on both steps, since a harmless-looking reordering would silently lose a line from the macro. On a normal edit with journalling at 1 the journal lines and the answer stay as they are today.

Cleanup in a destructor carries one risk: an exception thrown by the cleanup itself would end the process. The cleanup only assigns an integer, writes one journal line and resets a record, so I expect no exceptions from it, but the behaviour of UnBlockKvCommand with a failing host still has to be checked. The two recognition options that RunRecognitionCommand sets stay as set, as they do now, because they are the user's options and not temporary state.

A test should start an edit with m_bControlJournaling at 0 and expect 0 afterwards, with no block line in the macro. A second one should start at 1 and expect 1, with one opening and one closing line. A third should make the edit throw and expect the exception to arrive, the switch to be 1 and FC_IsDoingEditFeature to be 0. For the recognition commands, a throwing command with an API call value of 1 should leave 0 behind.

@@ -25,7 +25,8 @@
 // handlers test it before use. Events that change or replace the document close the active
 // modeless dialog before the application is told, and the update handlers disable commands while
 // such a dialog is open. Feature editing takes the longest path, because it also writes the
-// journal and blocks it during the edit.
+// journal and blocks it during the edit. The API call value, the edit mark and the journal block
+// are undone by the scope objects below, so that this happens also when a command throws.
 int* g_pDumpOptions = RegisterDebugVariable(L"DUMP_KV_OPTIONS");
 
 /// The kernel-format file extensions whose translation the open handling takes over.
@@ -98,6 +99,55 @@
     return SUCCEEDED(hr) && type == hostapi::kDocumentPart ? 1 : 0;
 }
 
+/// Sets the API call value to 0 when a recognition command ends, whether it returns or throws.
+class ApiCallReset {
+public:
+    ApiCallReset() = default;
+    ~ApiCallReset() {
+        // The command may have ended the application; the global tells.
+        if (g_pKVApp != nullptr) g_pKVApp->SetAPICallValue(0);
+    }
+    ApiCallReset(const ApiCallReset&) = delete;
+    ApiCallReset& operator=(const ApiCallReset&) = delete;
+};
+
+/// Marks a feature edit as running for the object's lifetime.
+class FeatureEditMark {
+public:
+    explicit FeatureEditMark(CKVFeatureControls& options) : m_options(options) {
+        m_options.GetOperationControls()->SetDoingEditFeature(1);
+    }
+    ~FeatureEditMark() { m_options.GetOperationControls()->Reset(); }
+    FeatureEditMark(const FeatureEditMark&) = delete;
+    FeatureEditMark& operator=(const FeatureEditMark&) = delete;
+
+private:
+    CKVFeatureControls& m_options;
+};
+
+/// Opens a journal block and keeps journalling off for the object's lifetime.
+class JournalBlock {
+public:
+    explicit JournalBlock(KVAPP& app) : m_pApp(&app), m_nFormerSwitch(KVAPP::m_bControlJournaling) {
+        // The block is opened first: with the switch at 0 its line would not be written.
+        app.GetJournalManager()->BlockKvCommand();
+        KVAPP::m_bControlJournaling = 0;
+    }
+    ~JournalBlock() {
+        // The switch goes back first, for the same reason. If it was 0 before, neither the opening
+        // nor the closing line is written.
+        KVAPP::m_bControlJournaling = m_nFormerSwitch;
+        // The journal manager goes with its application, which the edit may have ended.
+        if (g_pKVApp == m_pApp) g_pKVApp->GetJournalManager()->UnBlockKvCommand();
+    }
+    JournalBlock(const JournalBlock&) = delete;
+    JournalBlock& operator=(const JournalBlock&) = delete;
+
+private:
+    KVAPP* m_pApp;
+    int m_nFormerSwitch;
+};
+
 /// The sequence of the recognition and edit commands around the command itself.
 template <class Command>
 void RunRecognitionCommand(Command command) {
@@ -107,9 +157,8 @@
     // interactive on, whatever they were before.
     g_pKVApp->SetAutomaticFROption(0);
     g_pKVApp->SetInteractiveFROption(1);
+    ApiCallReset reset;
     command(*g_pKVApp);
-    // The command may have ended the application; the global tells.
-    if (g_pKVApp != nullptr) g_pKVApp->SetAPICallValue(0);
 }
 
 } // namespace
@@ -215,9 +264,9 @@
     CWaitCursor wait;
     CKVFeatureControls* options = CKVFeatureControls::GetInstance();
     if (*g_pDumpOptions != 0) options->DumpOptions(nullptr, 1, 0);
-    // The edit mark is set before the edit starts, and the same controls are reset after it.
-    // FC_IsDoingEditFeature reads them, so a caller can ask during the edit.
-    options->GetOperationControls()->SetDoingEditFeature(1);
+    // The edit mark is set before the edit starts, and the same controls are reset on every way
+    // out. FC_IsDoingEditFeature reads them, so a caller can ask during the edit.
+    FeatureEditMark mark(*options);
 
     KVJournalManager* journal = g_pKVApp->GetJournalManager();
     journal->ResetMacroRunStatus();
@@ -235,17 +284,11 @@
     CString resize(L"retval = zqApp.Callback ( \"korvax@KVPlaybackManager\", 0, \"ResizeFeature\")\n");
     journal->RecordLine(resize, nullptr);
 
-    // The block and the cleared switch enclose the edit alone. Both must be undone on every way
-    // out, so an early return added between them would leave journalling off. The switch is set to
-    // 1 afterwards, not to its former value.
-    journal->BlockKvCommand();
-    KVAPP::m_bControlJournaling = 0;
-    const int edited = g_pKVApp->EditFeature();
-    KVAPP::m_bControlJournaling = 1;
-    journal->UnBlockKvCommand();
-
-    options->GetOperationControls()->Reset();
-    return edited != 0 ? 1 : 0;
+    // The block and the cleared switch enclose the edit alone. Both are undone before the edit mark
+    // goes, and the switch returns to its former value. The journal pointer is not used after the
+    // edit, which may have ended the application.
+    JournalBlock block(*g_pKVApp);
+    return g_pKVApp->EditFeature() != 0 ? 1 : 0;
 }
 
 int OnNewPartSelectionNotify() {
